Reading a large Matrix Market file goes over the same characters more often than it needs to. Each line is first searched for its newline and then scanned again for its tokens, and in coordinate files each row and column index is scanned once more to turn it into a number. On files with millions of entries this repeated scanning is a large share of the reader's own work. Please make reading lines and plain decimal indices cheaper. Accepted files, resulting matrices, error messages and reported line numbers must stay exactly as they are.

The reader runs `next_line` once for every entry line of a coordinate file, so its cost is multiplied by the number of entries. Today `next_line` begins with a `memchr` from `p` to the next '\n' and stores the result in `line_end`. It then walks the leading blanks with a second pointer. After that, `token` walks the same characters again and compares each position with `line_end`.

The indices of a coordinate file add one more pass. `coordinate_entries` calls `index(t_.token(), ...)` for the row and again for the column, so `token` first finds where the digits stop, and `parse_integer` then goes over those digits a second time to compute the number. A digit of a row index is therefore looked at by the newline search, by the token scan and by the conversion.

The line "12 7 3.5" shows this in small. Under the present code, `memchr` passes over its eight characters to reach the '\n'. `token` then scans "12" and stops at the blank, and `parse_integer` reads "12" again to get 12. The same happens for "7". The index work itself is three digits, but the code visits each of those digits three times.

The newline search is not needed for correctness. `token` already examines every character it passes, so it can stop at '\n' just as it stops at a blank. The blanks are ' ', '\t' and '\r', and '\n' is not one of them, so skipping blanks can never run into the following line. This means I can drop `line_end` altogether and let each scan be bounded by `end` and by the '\n' it meets.

That leaves `finish_line`, which today depends on `line_end`. If `p` already stands at the '\n', which is the case whenever `token` has just returned an empty view on a line that ends in one, `finish_line` only has to step over one character. If `p` is somewhere earlier in the line, it still has to find the newline, and `memchr` is the right tool there. The main case of that kind is a comment line, where `next_line` stops at the '%' and the rest of the line can be skipped in bulk.

For the indices I want one pass that finds the end of the token and builds the number together. I give `Text` a small reader, `digits`, which skips blanks, accumulates decimal digits and succeeds only if the character after them is a blank, a '\n' or the end of the text. If it does not succeed, it leaves `p` at the start of the token. `index` then fetches the token with `token` and hands it to `parse_integer`, as it does today. With the line "12 7 3.5", the new code reads '1' and '2', arrives at 12 and sees the blank, and the column index 7 follows in the same way.

The fallback matters because `index` has precise error messages, and I do not want a second copy of them. Take "12x" as a row index. `digits` gets as far as 12, finds 'x' where the token should stop and returns false without moving past the token. `token` then returns "12x", `parse_integer` judges it, and the message about the row index still quotes the full text. A token such as "+3" takes the same route, because '+' is not a digit, so whatever `parse_integer` decides about a sign today still holds. A missing index also makes `digits` return false, and the empty view from `token` leads to the existing "the entry has no " message.

Overflow needs a bound. An 18-digit decimal number always fits in `std::int64_t`, whereas some 19-digit numbers do not, so `digits` consumes at most 18. A longer run of digits has another digit where the token should stop, so the function returns false and `parse_integer` handles it. Values of up to 18 digits that are too large for the matrix still reach the `n > bound` comparison that follows in `index`, so the refusal of an index outside 1..bound does not change.

I considered keeping `line_end` and only adding the faster index reader. That would save the second look at the digits, but it would keep a newline search on every line whose result the token scan can do without. I also considered passing values straight to `std::from_chars` from the cursor. I leave values alone: `value` takes a token, and `array_entries` probably also relies on an empty token to move to the next line. The gain there is one scan of a short token, against a wider change to how faults in values are reported.

One place would break quietly if I changed only `Text`. At the end of `array_entries`, the present condition calls `finish_line` even when `have_line` is false. That is harmless today because `line_end` still refers to the line before `p`, so setting `p` to `line_end + 1` leaves it where it is. Once `finish_line` works from `p`, the same call would skip a line that nobody has looked at.

That case is reachable. A skew-symmetric array of size 1 x 1 has no stored values, so the loop never fetches a line and `have_line` stays false. If the size line "1 1" is followed by a line "5", the present code finds that line with `next_line` and refuses the file with "more values than the size line declares". An unguarded `finish_line` would jump over the "5" and the file would be accepted. I therefore call `finish_line` there only when `have_line` is true, and then let `next_line` look for further text, so the "5" is still refused.

`header` needs a matching adjustment, since it does its own `memchr` to set `t_.line_end` before reading the banner. With `token` stopping at '\n' by itself, that preparation has no purpose. The words of the first line still cannot spill over into the second, because `token` returns an empty view at the newline however often it is called.

Line numbers have to stay exact, because the messages name them. `next_line` still increments `line` once for every physical line it enters, including blank lines and comments, and neither `finish_line` nor `digits` touches the counter. A last line without a newline ends with `p` equal to `end`, which stops the loop as before. A text ending in a few blanks without a newline still counts as one more line.

The calls from the rest of the program go through `parse`, whose signature and results are unaffected, and the existing tests and the fuzz target both use it. I would pin down a few inputs in tests: indices written as "+3", "007" and "12x", an index of 18 digits and one of 19, CRLF line ends, comments between entries, and a last entry without a newline. The 1 x 1 skew-symmetric array should be tested both with and without a surplus value. The refused inputs should be checked for the line number as well as the message.

@@ -26,47 +26,67 @@
     // next_line counts every physical line it passes, comments and blank lines included. That
     // keeps this number equal to the line in the file that error messages name.
     long line = 0;  // of the current line, once next_line has found one
-    // Points at the line's '\n', or at end for a last line without one. token() never reads past
-    // it.
-    const char *line_end = nullptr;
+
+    // '\r' counts as a blank, so files with CRLF line ends parse like LF ones.
+    static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+    // Where a token stops. The end of a line is not looked up beforehand: the scans below stop at
+    // its '\n' by themselves.
+    static bool stops(char c) { return blank(c) || c == '\n'; }
+
+    void skip_blanks() {
+        while (p < end && blank(*p))
+            ++p;
+    }
 
     // Moves to the next line holding something other than blanks or a
     // comment; false at the end of the text.
     bool next_line() {
         while (p < end) {
-            const char *nl =
-                static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            line_end = nl != nullptr ? nl : end;
             ++line;
-            const char *q = p;
-            while (q < line_end && (*q == ' ' || *q == '\t' || *q == '\r'))
-                ++q;
+            skip_blanks();
             // A line whose first non-blank character is '%' is a comment and is skipped, like an
             // all-blank line. On success p is left at the first non-blank character.
-            if (q < line_end && *q != '%') {
-                p = q;
+            if (p < end && *p != '\n' && *p != '%')
                 return true;
-            }
-            // Steps over the newline. On a last line without a newline it jumps to end, which
-            // stops the loop.
-            p = line_end < end ? line_end + 1 : end;
+            finish_line();
         }
         return false;
     }
     // The next token of the current line; empty at its end.
     std::string_view token() {
-        // '\r' counts as a blank, so files with CRLF line ends parse like LF ones.
-        while (p < line_end && (*p == ' ' || *p == '\t' || *p == '\r'))
+        skip_blanks();
+        const char *start = p;
+        while (p < end && !stops(*p))
             ++p;
-        const char *start = p;
-        while (p < line_end && *p != ' ' && *p != '\t' && *p != '\r')
+        // Gives an empty view once p reaches the line's '\n' or the end of the text. Callers use
+        // that to spot both missing and surplus tokens.
+        return {start, static_cast<std::size_t>(p - start)};
+    }
+    // Reads the next token as a whole number in the one pass that finds its end, when it is 1 to
+    // 18 digits and nothing else; that many always fit. Any other token, or none, gives false and
+    // stays unread, so that token() can fetch it.
+    bool digits(std::int64_t &n) {
+        skip_blanks();
+        const char *q = p;
+        std::int64_t sum = 0;
+        while (q < end && *q >= '0' && *q <= '9' && q - p < 18)
+            sum = sum * 10 + (*q++ - '0');
+        if (q == p || (q < end && !stops(*q)))
+            return false;
+        p = q;
+        n = sum;
+        return true;
+    }
+    // Past the current line. Once its tokens are used up p is at the '\n' already, and only a line
+    // left early, such as a comment, is searched for it.
+    void finish_line() {
+        if (p < end && *p != '\n') {
+            const void *nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+            p = nl != nullptr ? static_cast<const char *>(nl) : end;
+        }
+        if (p < end)
             ++p;
-        // Gives an empty view once p reaches line_end. Callers use that to spot both missing and
-        // surplus tokens.
-        return {start, static_cast<std::size_t>(p - start)};
-    }
-    // Past the current line.
-    void finish_line() { p = line_end < end ? line_end + 1 : end; }
+    }
 };
 
 // Keeps error messages on one printable line. At most 40 bytes are shown, and bytes outside
@@ -141,9 +161,6 @@
         t_.line = 1;
         if (t_.p == t_.end)
             return fail("the file is empty");
-        const char *nl = static_cast<const char *>(
-            std::memchr(t_.p, '\n', static_cast<std::size_t>(t_.end - t_.p)));
-        t_.line_end = nl != nullptr ? nl : t_.end;
         const std::string_view banner = t_.token();
         if (!same_word(banner, "%%matrixmarket"))
             return fail("not a Matrix Market file: the first line must begin with %%MatrixMarket");
@@ -272,13 +289,18 @@
 
     // Accepts 1..bound and stores the 0-based index. A "3" against two rows fails with "outside
     // 1..2".
-    bool index(std::string_view tok, std::int32_t bound, const char *what, std::int32_t &i) {
+    bool index(std::int32_t bound, const char *what, std::int32_t &i) {
         std::int64_t n = 0;
-        if (tok.empty())
-            return fail(std::string("the entry has no ") + what + " index");
-        if (!parse_integer(tok, n))
-            return fail("the " + std::string(what) + " index " + quoted(tok) +
-                        " is not a whole number");
+        // Plain digits are the usual case. What digits() leaves unread is a signed or very long
+        // number, or a fault to be named.
+        if (!t_.digits(n)) {
+            const std::string_view tok = t_.token();
+            if (tok.empty())
+                return fail(std::string("the entry has no ") + what + " index");
+            if (!parse_integer(tok, n))
+                return fail("the " + std::string(what) + " index " + quoted(tok) +
+                            " is not a whole number");
+        }
         if (n < 1 || n > bound)
             return fail("the " + std::string(what) + " index " + std::to_string(n) +
                         " is outside 1.." + std::to_string(bound));
@@ -322,8 +344,7 @@
             std::int32_t i = 0, j = 0;
             // Stays 1.0 for a pattern file, whose lines carry no value.
             double v = 1.0;
-            if (!index(t_.token(), out_.rows, "row", i) ||
-                !index(t_.token(), out_.cols, "column", j))
+            if (!index(out_.rows, "row", i) || !index(out_.cols, "column", j))
                 return false;
             if (field_ != Field::Pattern && !value(t_.token(), v))
                 return false;
@@ -378,9 +399,13 @@
                                                        : j + 1;
             }
         }
-        // Refuses extra values left on the current line, then, through the comma operator,
-        // finishes that line and refuses any later non-comment line.
-        if ((have_line && !t_.token().empty()) || (t_.finish_line(), t_.next_line()))
+        // Refuses extra values left on the current line and any later non-comment line. When no
+        // values were expected there is no current line to finish: p is at the start of a line
+        // that next_line has yet to look at.
+        const bool extra = have_line && !t_.token().empty();
+        if (have_line)
+            t_.finish_line();
+        if (extra || t_.next_line())
             return fail("more values than the size line declares");
         return true;
     }
